The oversized case in the PNG refusal test uses a file that is also corrupt: its header checksum is stale and no image data follows. It would be refused even without a size limit. Make the oversized width the only fault in its header, so the case exercises that limit.

The oversized case takes the first 33 bytes of the good file, which are the PNG signature and the complete IHDR chunk, and sets byte 16, the top byte of the width, to 0x7F. IHDR ends with a CRC in bytes 29 to 32 that covers its type and data in bytes 12 to 28. That CRC is left as it was, so it no longer matches. The file also ends right after the header. A loader can therefore refuse it as damaged or truncated before it considers the width, and the case passes whether or not PXPngLoad has a size limit.

I want a file whose header is sound and whose claimed width is the problem. A small helper, withWidth, writes the four width bytes and recomputes the CRC, and the test applies it to the whole file instead of the first 33 bytes. Keeping the rest matters because a PNG reader probably reads on to the first image data chunk before it reports the dimensions. I compute the CRC in the test because it takes only a few lines, whereas calling zlib directly might need a change to how the test is linked.

The good picture is 40 pixels wide, so its width bytes are 00 00 00 28. Today the case turns them into 7F 00 00 28, which is 2130706472, next to a CRC that still belongs to width 40. With the helper the width is the same 0x7F000028, but the CRC matches it and the image chunks follow. PXPngLoad promises null for a file larger than the canvas limit, and PXCanvas::kMaxSide is 16384, so the expected result remains null.

A mistake in the helper would silently bring back the corrupt header, so the test also requires that withWidth(bytes, 40) returns exactly the good file. One limitation remains: the image data is still too short for the claimed width, so a null result alone does not prove which check refused the file. Matching the text in why would settle that, but the header does not specify the wording, so I leave it unchecked.

@@ -102,6 +102,20 @@
     }
 }
 
+// The PNG file with another width in its header, and the header's checksum made to match.
+std::string withWidth(std::string png, uint32_t width) {
+    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    // The checksum in bytes 29 to 32 covers the chunk's type and data, bytes 12 to 28.
+    uint32_t crc = 0xFFFFFFFF;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return png;
+}
+
 // Every refusal must return null; only the first also checks the reason text written into why.
 TEST_F(Png, MissingDamagedAndOversizedFilesAreRefused) {
     char why[128] = "";
@@ -118,10 +132,10 @@
     // The first half of a valid file: the header is whole but the image data stops partway.
     std::ofstream(file("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_EQ(PXPngLoad(file("cut.png").c_str(), 0, why, sizeof why), nullptr);
-    // A header that claims a picture larger than any canvas.
-    std::string huge = bytes.substr(0, 33);
-    huge[16] = 0x7F;  // width's top byte
-    std::ofstream(file("huge.png"), std::ios::binary) << huge;
+    // A sound header that claims a picture larger than any canvas. Writing the true width must give
+    // the good file back, or the checksum would be wrong and the file refused for that instead.
+    EXPECT_TRUE(withWidth(bytes, 40) == bytes);
+    std::ofstream(file("huge.png"), std::ios::binary) << withWidth(bytes, 0x7F000028);
     EXPECT_EQ(PXPngLoad(file("huge.png").c_str(), 0, why, sizeof why), nullptr);
     EXPECT_EQ(PXPngLoad(nullptr, 0), nullptr);
     // Saving refuses an invalid canvas and a place that cannot be written.
